When the clipboard holds a damaged layer beside a readable image, and the canvas then cannot paste that image, the user can get two alerts for one paste: the canvas failure, then the claim that the clipboard is damaged. The caller also gets the layer's code instead of the handled result. Separately, a layer that is read but cannot be shown is removed without restoring the current layer or recomputing the group states. A failed paste should be told once, answer the handled result once the canvas's failure has been dealt with, and leave the selection and group states consistent.

PasteLayer tries the program's own flavour first and falls back to an image. Its fallback decides what to say from one number: if PasteImage answers kHandledResult, PasteLayer takes that as "there was no image" and reports the code left over from the layer. The trouble is that PasteImage gives kHandledResult for more than one reason. It is the reader's answer when there is nothing to paste, and it is also what the function returns after it has called TellPasteFailed for an image the canvas could not take.

A concrete case shows the effect. Suppose the own flavour has fewer than kLayerClipboardMinBytes bytes, so ReadLayer returns kInvalidFile, and the image beside it decodes well, but the canvas answers kMsgPasteAsTransform with kOutOfMemory. Under the present lines PasteImage calls TellPasteFailed(kOutOfMemory) and returns kHandledResult. PasteLayer then sees a result that is not kHandledResult, calls TellUnpasted(kInvalidFile) and returns kInvalidFile. The user reads two alerts for one command, and the second one blames the clipboard although its image was readable.

The same happens when the canvas itself answers kHandledResult. In this program that value normally means that a failure was already dealt with, so the canvas has probably told the user by then. PasteImage passes the value through, and PasteLayer again adds the damaged alert if the layer had failed first. The header of this class promises one alert for each refusal and 2 for an image that cannot be shown, so both the alert and the returned code are wrong here.

The second weakness is in the branch where ShowPastedLayer fails. It removes the layer at n and tells the user, but it does nothing else. The other two branches that remove the layer by hand, after a failed read and after a failed Resize, both call UpdateGroupStates after RemoveLayerAt, so this branch is the odd one out. Every layer's group state is computed over the whole list, and the states should not keep describing a list that still had the extra layer.

The current index is open as well. By the time the layer is shown it has probably been made current, and nothing in that branch puts the earlier index back. With three layers and current index 2, n is 3. After the removal the list again has indices 0 to 2, and currentIndex may still be 3 unless RemoveLayerAt corrects it, which would have to be checked in the manager. Restoring the value known before the insertion is right in either case, so I do not want to depend on that.

For the alerts, I want each half of the paste to say explicitly whether the user has been told. A small record, CPasteOutcome, carries the code, a told flag and the existing grainUnread remark. PasteImage sets told for every failure except a reader's kHandledResult, which is the one case where the clipboard has no image to offer. PasteLayer then speaks for the layer only when the image half has said nothing.

An alternative would be to let PasteImage return the canvas's real code after its alert. PasteLayer would then return early and the second alert would vanish, but the caller would receive a code such as kOutOfMemory for a failure that has already been told. The documented answer is 2, and a caller that reports codes could produce the second alert after all. It would also leave the case where the canvas itself answers kHandledResult unsolved, so a separate flag is the cleaner answer.

For the layer, I prefer an owner object to another pair of calls in the branch that lacks them. CPastedLayerPlace remembers currentIndex before the insertion, inserts the paint layer, and takes it out again unless it is released. TakeOut removes the layer, restores the index and then calls UpdateGroupStates. The order matters, because the manager selects the nearest paint layer as part of that update, and it should start from the layer the user had rather than from a stale index.

With that object the failure branches in ReadLayer become plain returns. A failed read still returns the reader's code, a layer of the wrong kind still returns kInvalidFile, and a failed Resize still returns its own code. The removal now happens when the owner goes out of scope in PasteOwnLayer, which is before PasteLayer asks for an image. The image fallback therefore still starts from a list without the half-read layer.

AdmitPlacedLayer needs care. When it refuses, the manager has already taken the layer out and deleted it, as its declaration says. If the owner removed index n again, it would delete whichever layer sits there now. So the refusal path releases the owner before it reports the refusal, and only a successful show releases it otherwise.

The show failure calls TakeOut explicitly instead of waiting for the destructor, because the present code removes the layer before it opens the alert. An alert may let other parts of the program repaint or query the list, and they should find it without the layer. TakeOut resets its index, so the destructor does nothing afterwards. If the insertion itself fails, the index was never set and nothing is removed.

The remaining answers stay as they are. A refusal by the painting's rule still gives kHandledResult with no fallback to the image. An image the reader rejects, for example with kOutOfRange, is told in PasteImage and its code is returned. A damaged layer with no image beside it is still told through TellUnpasted and returns its own code, and an empty clipboard gives kHandledResult in silence. A failed show still sends no refresh.

Under the new lines the first example goes differently. PasteOwnLayer returns kInvalidFile with told false, and PasteImage calls TellPasteFailed(kOutOfMemory) and returns kHandledResult with told true. PasteLayer returns kHandledResult at once, with one alert that names the real cause. In the second example the index goes back to 2 before the group states are computed, and only then does the alert appear.

Tests should pin down the combinations. A short own flavour with a valid image and a canvas that answers kOutOfMemory must give one alert and kHandledResult, and a canvas that answers kHandledResult must add no alert from this class. A short own flavour alone must still give the damaged alert and kInvalidFile. For a layer that cannot be shown, the test should compare the layer count, the current index and the group states with those before the paste, ideally with the current layer inside a group. A refusal by AdmitPlacedLayer should leave the layer above the insertion point in place.

@@ -70,13 +70,53 @@
     return Offer(flavours, std::move(flavour));
 }
 
-// Reads the own flavour's bytes into a new paint layer at index n. On failure the layer
-// is gone again and the reader's code is returned; `refused` says the layer, or a grain
+// What one half of a paste came to: its code, whether its failure needs no more telling,
+// and whether the layer was read without a grain picture it holds.
+struct CPasteOutcome {
+    zResult code = kHandledResult;
+    bool told = false;
+    bool grainUnread = false;
+};
+
+// The layer a paste puts into the list. Unless it is released it goes again, at the
+// latest with this object: the index current before it is restored, and the group states
+// are computed without it.
+class CPastedLayerPlace {
+public:
+    explicit CPastedLayerPlace(CLayerManager& manager) : manager_(manager), current_(manager.currentIndex) {}
+    ~CPastedLayerPlace() { TakeOut(); }
+    CPastedLayerPlace(const CPastedLayerPlace&) = delete;
+    CPastedLayerPlace& operator=(const CPastedLayerPlace&) = delete;
+
+    [[nodiscard]] zResult Insert(int32_t index) {
+        if (zResult inserted = manager_.InsertLayer(index, kLayerKindPaint)) return inserted;
+        index_ = index;
+        return kSuccess;
+    }
+    // The layer stays, or the manager has taken it out already.
+    void Release() { index_ = -1; }
+    void TakeOut() {
+        if (index_ < 0) return;
+        manager_.RemoveLayerAt(index_);
+        index_ = -1;
+        // Before the group states: their update selects a paint layer from this index.
+        manager_.currentIndex = current_;
+        manager_.UpdateGroupStates();
+    }
+
+private:
+    CLayerManager& manager_;
+    int32_t current_;
+    int32_t index_ = -1;
+};
+
+// Reads the own flavour's bytes into a new paint layer at index n. On failure the
+// reader's code is returned and `place` takes the layer out; `refused` says the layer, or a grain
 // picture its read would decode, would take the painting past its pictures' budget
-// (told), and nothing was kept. `grainUnread` says the layer was read without a grain
+// (told), and nothing is kept. `grainUnread` says the layer was read without a grain
 // picture it holds.
-zResult ReadLayer(CLayerManager& manager, std::vector<uint8_t>& bytes, int32_t n, bool& refused,
-                  bool& grainUnread) {
+zResult ReadLayer(CLayerManager& manager, CPastedLayerPlace& place, std::vector<uint8_t>& bytes, int32_t n,
+                  bool& refused, bool& grainUnread) {
     const int64_t count = static_cast<int64_t>(bytes.size());
     // Fewer bytes cannot hold a layer: the flavour is damaged.
     if (count < kLayerClipboardMinBytes) return kInvalidFile;
@@ -85,7 +125,7 @@
     zCProgress progress(static_cast<int32_t>(count), zCString(u""), 0);
     zCOSMemBlock block(bytes.data(), static_cast<uint32_t>(count));
     zCMemFile stream(&block);
-    if (zResult inserted = manager.InsertLayer(n, kLayerKindPaint)) return inserted;
+    if (zResult inserted = place.Insert(n)) return inserted;
     CLayerBase* layer = manager.GetLayer(n);
     // The layer may come from a painting of another size: only the part this painting
     // holds is read. Each grain picture its read decodes is weighed first, with the
@@ -100,11 +140,8 @@
     if (fresh) fresh->grainRead = CLayer::GrainRead::kDecode;
     grainUnread = fresh && fresh->unreadGrains > unread;
     refused = read == kHandledResult;
-    if (read != kSuccess || !layer || layer->GetKind() != kLayerKindPaint) {
-        manager.RemoveLayerAt(n);
-        manager.UpdateGroupStates();
-        return read != kSuccess ? read : kInvalidFile;
-    }
+    if (read != kSuccess) return read;
+    if (!layer || layer->GetKind() != kLayerKindPaint) return kInvalidFile;
     auto* paint = static_cast<CLayer*>(layer);
     // A layer read without a canvas to cut it to takes the canvas's size now, its paint
     // kept where it was from the top-left: every layer of a list has the canvas's size.
@@ -113,14 +150,11 @@
         CLayerResize fit;
         fit.width = manager.canvas->GetWidth();
         fit.height = manager.canvas->GetHeight();
-        if (zResult resized = paint->Resize(fit)) {
-            manager.RemoveLayerAt(n);
-            manager.UpdateGroupStates();
-            return resized;
-        }
+        if (zResult resized = paint->Resize(fit)) return resized;
     }
     // Weighed again as it stands, with the grain it holds or the one below it.
     if (zResult admitted = manager.AdmitPlacedLayer(n)) {
+        place.Release();  // the manager has taken the refused layer out itself
         refused = true;
         return admitted;
     }
@@ -145,6 +179,30 @@
     return canvas->ShowPendingLayer(n);
 }
 
+// The own flavour's layer read into the list at index n and shown; code 2, untold, when
+// the clipboard holds none. A layer that fails on the way is out of the list on return.
+CPasteOutcome PasteOwnLayer(CLayerManager& manager, int32_t n) {
+    CPasteOutcome outcome;
+    std::vector<uint8_t> bytes;
+    const int32_t held = host::GetClipboard().ReadFlavour(kLayerClipboardType, &bytes);
+    if (held == 5) outcome.code = kOutOfMemory;
+    if (held != 0) return outcome;
+    CPastedLayerPlace place(manager);
+    outcome.code = ReadLayer(manager, place, bytes, n, outcome.told, outcome.grainUnread);
+    if (outcome.code != kSuccess) return outcome;
+    if (zResult shown = ShowPastedLayer(manager, n)) {
+        // A layer the user cannot see would be committed with the next transform:
+        // nothing of the paste stays, and the alert says so.
+        place.TakeOut();
+        TellPasteFailed(shown);
+        outcome.code = kHandledResult;
+        outcome.told = true;
+        return outcome;
+    }
+    place.Release();
+    return outcome;
+}
+
 // A refusal of what the clipboard holds: one alert, its title and its sentence.
 void TellRefused(uint32_t titleId, uint32_t textId) {
     ReportProblem(PresetStringField(titleId), PresetStringField(textId));
@@ -158,8 +216,9 @@
         TellRefused(kPastedDamagedTitleStringId, kPastedDamagedStringId);
 }
 
-// The clipboard's image as a new layer through the canvas; the reader's or the canvas's code.
-zResult PasteImage(CLayerManager& manager) {
+// The clipboard's image as a new layer through the canvas: the reader's code, or 2 when
+// the canvas failed. Only a clipboard without an image (2) is left untold.
+CPasteOutcome PasteImage(CLayerManager& manager) {
     auto image = std::make_unique<CImage>();
     zCProgress progress(100, zCString(u""), 1);
     bool decodingTooLarge = false;
@@ -170,13 +229,13 @@
     else if (read == kNotImplemented) TellRefused(kPastedDamagedTitleStringId, kPastedUnsupportedStringId);
     // Nothing to paste (2) is no failure to tell.
     else if (read != kSuccess && read != kHandledResult) TellUnpasted(read);
-    if (read != kSuccess) return read;
+    if (read != kSuccess) return {read, read != kHandledResult, false};
     // The canvas takes the image over; what it could not make of it is told here, as a
-    // paste.
+    // paste, unless the canvas has handled it.
     const zResult shown = Send(MsgTo::kBackbone, kMsgPasteAsTransform, &manager, image.release());
-    if (shown == kSuccess || shown == kHandledResult) return shown;
-    TellPasteFailed(shown);
-    return kHandledResult;
+    if (shown == kSuccess) return {kSuccess, false, false};
+    if (shown != kHandledResult) TellPasteFailed(shown);
+    return {kHandledResult, true, false};
 }
 
 }  // namespace
@@ -215,40 +274,23 @@
 zResult CSystemLayerClipboard::PasteLayer(CLayerManager& manager) {
     Send(MsgTo::kRoot, kMsgLayerOpStart, nullptr);
     const int32_t n = std::clamp(manager.currentIndex, 0, std::max(manager.CountAll() - 1, 0)) + 1;
-    zResult result = kHandledResult;
-    bool grainUnread = false;
-    {
-        std::vector<uint8_t> bytes;
-        const int32_t held = host::GetClipboard().ReadFlavour(kLayerClipboardType, &bytes);
-        if (held == 5) result = kOutOfMemory;
-        if (held == 0) {
-            bool refused = false;
-            result = ReadLayer(manager, bytes, n, refused, grainUnread);
-            if (refused) return kHandledResult;
-            if (result == kSuccess) {
-                if (zResult shown = ShowPastedLayer(manager, n)) {
-                    // A layer the user cannot see would be committed with the next
-                    // transform: nothing of the paste stays, and the alert says so.
-                    manager.RemoveLayerAt(n);
-                    TellPasteFailed(shown);
-                    return kHandledResult;
-                }
-            }
-        }
-    }
-    if (result != kSuccess) {
+    const CPasteOutcome layer = PasteOwnLayer(manager, n);
+    if (layer.told) return kHandledResult;
+    if (layer.code != kSuccess) {
+        const CPasteOutcome image = PasteImage(manager);
+        if (image.told) return image.code;
         // Without an image either, a damaged layer's own code says more than "nothing".
-        if (zResult pasted = PasteImage(manager)) {
-            if (pasted != kHandledResult) return pasted;
-            if (result != kHandledResult) TellUnpasted(result);
-            return result;
+        if (image.code != kSuccess) {
+            if (layer.code != kHandledResult) TellUnpasted(layer.code);
+            return layer.code;
         }
     } else {
         Send(MsgTo::kRoot, kMsgShowLayerTransformPanel, &manager, n);
     }
     const int32_t refreshed = Send(MsgTo::kRoot, kMsgRefreshCanvas, &manager, 1);
     // Told over the layer pasted.
-    if (result == kSuccess && grainUnread) TellRefused(kPastedGrainUnreadTitleStringId, kPastedGrainUnreadStringId);
+    if (layer.code == kSuccess && layer.grainUnread)
+        TellRefused(kPastedGrainUnreadTitleStringId, kPastedGrainUnreadStringId);
     return refreshed != 0 ? refreshed : kSuccess;
 }
 
